The misuse tests leave gaps. The correct program defines no hook, puts no rule on a duration, a text or an argument, and names no handle type, so a misuse of these could fail to compile for an unrelated reason. Cover them there. Also require that empty flag and argument names, a flag name holding "=", mismatched rules and a made-up argument handle are refused.

A case that must not compile proves something only if the same calls compile when they are used correctly. Case 0 is there for that, but today it has one flag with a numeric range, one argument without a check, and two actions. Case 14 expects `c.before` to refuse a callable that returns `bool`, yet case 0 never calls `c.before`. If that function were renamed, case 14 would still fail to compile and would still look like a success.

So I extend case 0 with correct forms: a hook that returns `argot::Status`, a duration range on a `std::chrono::seconds` flag, `existingFile()` on a text flag and on a text argument, and the results of `c.flag` and `c.arg` stored under their written types. `auto` hides those types, so naming `argot::Handle<unsigned>` and `argot::command::Arg<std::string>` is what shows that they exist and can be copied. I write `argot::command::Arg` because the builder header declares it in that namespace, and I have not checked whether a shorter name is exported.

The second part is refusals that the builder header promises. `Name` rejects an empty name and one holding "=", and `ArgName` rejects an empty name, in both types by calling a non-constexpr function from a consteval constructor. `Range` converts only where the value type and the bound are both numbers or both durations, so a bound in seconds on an `int` has no conversion. `ExistingPath` converts only for `std::string`, and `ArgSpec` has its own `check` member, so I test that refusal on an argument. `Arg` has only a private constructor taking a pointer, apart from copying, so `made{}` cannot work.

With `MISUSE_CASE` set to 15, no branch matches at present, the definer body is empty and the program compiles. With the new branch, `.name = ""` reaches `invalidName` during constant evaluation and compilation stops. With `MISUSE_CASE` set to 18, the present program is just as empty and compiles, while the new one asks for a `Check<int>` from a `Range<std::chrono::seconds>` and is refused. I considered an `#else` with `#error` for unknown numbers, but that would make a number without a case fail to compile and so pass as a refused misuse. An empty program that compiles is the better signal, so I leave that alone.

Each new misuse is a single statement, apart from the made-up handle, which needs a `(void)` line to avoid an unused-variable warning. The numbers continue from 14, so the existing cases keep theirs. The build probably goes through a fixed range of case numbers, and I still have to check that it reaches 20, because otherwise cases 15 to 20 are never compiled. The additions to case 0 take effect wherever case 0 is already built. The tests should pin down that case 0 compiles and that each of the six new numbers does not.

@@ -16,6 +16,17 @@
       auto key = c.arg<std::string>({.name = "KEY"});
       c.run([=](Context& x) { x.out(*key + jobs.text()); });
       c.run([](Context&) -> argot::Status { return {}; });
+      c.before([](Context&) -> argot::Status { return {}; });
+      // Rules on the types they are for.
+      (void)c.flag<std::chrono::seconds>(
+          {.name = "ttl", .check = argot::atLeast(std::chrono::seconds(0))});
+      (void)c.flag<std::string>({.name = "config", .check = argot::existingFile()});
+      (void)c.arg<std::string>({.name = "FILE", .check = argot::existingFile()});
+      // Handles that were defined, kept under their own types.
+      argot::Handle<unsigned> keptFlag = jobs;
+      argot::command::Arg<std::string> keptArg = key;
+      (void)keptFlag;
+      (void)keptArg;
 #elif MISUSE_CASE == 1
                    // A flag without a name.
                    (void)c.flag<int>({.usage = "no name"});
@@ -56,6 +67,26 @@
 #elif MISUSE_CASE == 14
                    // A hook that returns something else than a status.
                    c.before([](Context&) { return true; });
+#elif MISUSE_CASE == 15
+                   // A flag name that is empty.
+                   (void)c.flag<int>({.name = ""});
+#elif MISUSE_CASE == 16
+                   // A flag name that holds the sign before a value.
+                   (void)c.flag<int>({.name = "a=b"});
+#elif MISUSE_CASE == 17
+                   // An argument name that is empty.
+                   (void)c.arg<std::string>({.name = ""});
+#elif MISUSE_CASE == 18
+                   // A duration's range on a number.
+                   (void)c.flag<int>(
+                       {.name = "x", .check = argot::atLeast(std::chrono::seconds(1))});
+#elif MISUSE_CASE == 19
+                   // An existing file for an argument that is a number.
+                   (void)c.arg<int>({.name = "N", .check = argot::existingFile()});
+#elif MISUSE_CASE == 20
+                   // An argument's handle made up rather than defined.
+                   argot::command::Arg<int> made{};
+                   (void)made;
 #endif
     }};
 
